When a file is refused as a box on a read-only open, the message says too little to act on. A box written by a newer version of the format, a box whose header is damaged or cut short, an empty file and a file that starts with zeros are not told apart from a file that was never a box. The "too large" refusal gives neither the file's size nor the limit. Please have the message name the cause in these cases. Keep the result codes and today's wording at the front of the message, and leave other refusals as they are.

The work is about what Load tells a person when it refuses a file. Today it passes on whatever ReplayBox puts in the OpenError, and for an oversized file it says just "too large". By its declaration, ReplayBox refuses with "not a box" or with "corrupt at byte offset N". The first of these covers several situations that call for quite different reactions, so it is the one that needs help.

The format gives enough to tell those situations apart. The fixed part of a header is 16 bytes: eight of magic, a version, a zero field and a crc over the first 12 bytes. ReadHeader answers kNotABox unless that fixed part checks out with a known version. A sound box of version 3, a version 2 box with one flipped header byte, and a text file therefore all end up in the same answer. Someone with the first needs a newer library, someone with the second needs a backup, and someone with the third has typed the wrong path.

I want the extra words to come from a small function in this file, HeaderFault, which looks at the bytes again once ReplayBox has refused. It returns a short phrase, or an empty string when the header shows nothing worth adding. Load appends a non-empty phrase after a colon and still returns false. The result code in the OpenError is not touched, so whatever a caller decides by code stays the same.

The obvious alternative is to make ReplayBox or ReadHeader report more. ReplayBox is probably shared with the writer's open, and a finer HeaderStatus would change a declaration that other files depend on. The need is strongest for the reader, because boxdump and boxcheck are what people run to find out what is wrong with a file. Keeping the diagnosis here leaves the shared replay alone.

Another option is to diagnose before the replay and refuse early. I prefer to do it afterwards, because then the diagnosis can never turn an acceptable box away, even if my reading of the header were stricter than ReadHeader's. It also costs a successful open nothing, since the header is looked at a second time only on the failure path.

The order of the checks matters. An empty file comes first, since there is nothing to read from it. Next I copy up to 16 bytes and test whether they are all zeros, which is a plausible result of a power cut before the data reached the disk. After that the whole magic has to be there. A file shorter than eight bytes, or one with other bytes in front, gets no phrase, because nothing then shows that it was meant to be a box.

Once the magic matches, a file shorter than 16 bytes has a header that is cut short. With all 16 bytes present, I compare the stored crc with the one ByteSource::Crc computes over the first 12 bytes, and a mismatch means a damaged header. The crc has to be checked before the version is named. Otherwise a flipped bit in the version field would be reported as a box from the future, which would send the user looking for a library that does not exist.

With a sound crc the version can be trusted. If it is neither kVersion1 nor kVersion, the phrase gives the number found and the range that is read. If it is kVersion but the file has fewer than kHeaderSize bytes, which is 96, the header is again cut short. For a header with none of these faults the phrase is empty, so a corruption message about a later record passes through as ReplayBox wrote it.

Take a file whose fixed header holds version 3 with a matching crc. At present the user should read "not a box", as ReplayBox words it. With HeaderFault the message becomes "not a box: it is of version 3, and this library reads versions 1 to 2". For a sparse file of 137438953472 bytes, which is exactly kPendingBit, the present line answers "too large". The new one answers "too large: 137438953472 bytes, and a box has at most 137438953471". The test is size >= kPendingBit, so the largest size accepted is kPendingBit - 1, and that is the limit to print.

Short files already have a special case: where IsUnwrittenBox and MadeWithoutLinks both hold, Load substitutes a fresh header from memory and the file reads as an empty box. That must keep working, and it does, because the substitution comes before the replay and HeaderFault is reached only after a refusal. On other storage the same zero-length file is refused, and there the phrase says that the file is empty. HeaderFault reads through bytes_, so it judges the same bytes that the replay saw.

A read can fail while the phrase is being worked out, for instance on a bad disk or when the file shrinks. In that case HeaderFault returns an empty string and the message from ReplayBox stands. Replacing the first failure with a second one would hide the reason for the refusal. Putting the new words after the old ones also helps anything that looks for "not a box" or "too large" at the start or inside the message. A comparison with the whole text would notice the change, so I still have to check for such comparisons.

A test should build small files and look at both code and message: an empty file, 16 zero bytes, a header with one version byte flipped, the same header with version 3 and a recomputed crc, and a version 2 header cut at 40 bytes. It should also pin that a plain text file gets no added phrase, and that a box with a sound header and a damaged record keeps its offset message unchanged. For the size limit, a sparse file made with ftruncate is enough where the file system allows one of that size.

@@ -1,4 +1,6 @@
-// A box opened for reading only (see box_reader.h).
+// A box opened for reading only (see box_reader.h).  A file refused as a
+// box is refused with what its header shows to be wrong, where it shows
+// anything: that is what people run the reading tools to find out.
 
 #include "box_reader.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "box_file.h"
 #include "format.h"
@@ -15,6 +18,45 @@
 #include "zdtm.h"
 
 namespace zdtm {
+
+namespace {
+
+// Where the version and the crc lie in a header's fixed part (format.h);
+// the crc covers the bytes before it.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kCrcOffset = kFixedHeaderSize - sizeof(uint32_t);
+
+// What the start of a refused file shows to be wrong with it, in words to
+// follow the refusal's own; empty where it shows nothing: a file that was
+// never a box, one that cannot be read, or a header without fault.
+std::string HeaderFault(const ByteSource &bytes) {
+  const uint64_t size = bytes.Size();
+  if (size == 0) return "the file is empty";
+  uint8_t start[kFixedHeaderSize];
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(size, kFixedHeaderSize));
+  if (bytes.Copy(0, held, start) != 0) return {};
+  if (std::all_of(start, start + held, [](uint8_t byte) { return byte == 0; }))
+    return "it starts with zeros where a box has its header";
+  if (held < sizeof(kMagic) || std::memcmp(start, kMagic, sizeof(kMagic)) != 0) return {};
+
+  const std::string cut_short =
+      "its header is cut short, the file having " + std::to_string(size) + " bytes";
+  if (held < kFixedHeaderSize) return cut_short;
+  // The crc comes before the version: a damaged version field must not
+  // pass for a box of another version.
+  uint32_t crc = 0;
+  if (bytes.Crc(0, kCrcOffset, &crc) != 0) return {};
+  if (crc != DecodeFixed32(start + kCrcOffset)) return "its header is damaged";
+  const uint16_t version = DecodeFixed16(start + kVersionOffset);
+  if (version != kVersion1 && version != kVersion) {
+    return "it is of version " + std::to_string(version) + ", and this library reads versions " +
+           std::to_string(kVersion1) + " to " + std::to_string(kVersion);
+  }
+  if (version == kVersion && size < kHeaderSize) return cut_short;
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<BoxReader> BoxReader::Open(const std::string &path, OpenError *error) {
   std::string resolved;
@@ -41,7 +83,11 @@
     return Refuse(error, ZDTM_FILE_NOT_FOUND, std::strerror(stat_error));
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (size >= kPendingBit) return Refuse(error, ZDTM_NO_MEMORY, "too large");
+  if (size >= kPendingBit) {
+    return Refuse(error, ZDTM_NO_MEMORY,
+                  "too large: " + std::to_string(size) + " bytes, and a box has at most " +
+                      std::to_string(kPendingBit - 1));
+  }
   file_ = std::make_unique<FileBytes>(fd_, size);
   bytes_ = file_.get();
   if (size <= kHeaderSize) {
@@ -50,7 +96,7 @@
       return RefuseErrno(error, read_error);
     // What a maker killed while it wrote a new box's header leaves, where
     // boxes are made under their own name: an empty box.  Elsewhere a file
-    // this short is no box.
+    // this short is no box, and HeaderFault tells what it is instead.
     if (IsUnwrittenBox(start, static_cast<size_t>(size)) && MadeWithoutLinks(path, fd_)) {
       unwritten_ = EncodeHeader(kHeaderSize);
       memory_ = std::make_unique<MemoryBytes>(reinterpret_cast<const uint8_t *>(unwritten_.data()),
@@ -59,7 +105,12 @@
     }
   }
   Header header;
-  if (!ReplayBox(*bytes_, &cards_, &end_, &header, error)) return false;
+  if (!ReplayBox(*bytes_, &cards_, &end_, &header, error)) {
+    // The refusal's own words stay in front, and its code as it is.
+    const std::string fault = HeaderFault(*bytes_);
+    if (!fault.empty()) error->message += ": " + fault;
+    return false;
+  }
   version_ = header.version;
   return true;
 }
